TQuaternion::Slerp returns its first input for every t when the two quaternions are almost identical, so slow rotations stand still and never reach the second key. Make it move smoothly from p to q over such short arcs too. Nearly opposite inputs should still give p.

Slerp computes s, the sine of the arc between p and q, and returns p whenever s is below kEpsilon, which is 0.001. The guard is there because s divides both weights in the final expression. The cost is that an arc of up to about 0.001 radians in quaternion space, which is a rotation of about 0.002 radians, is dropped completely. Even t = 1 yields p, while an arc just above the limit ends at q. An animation with closely spaced keys therefore holds still and then jumps at the next key.

With p = (1, 0, 0, 0) and q = (1, 0.0004, 0, 0), c is 1 and s is 0, so today t = 0.5 and t = 1 both give (1, 0, 0, 0). With a linear blend, p + (q - p) * t, t = 0.5 gives (1, 0.0002, 0, 0) and t = 1 gives q. Over an arc this short the sine weights are practically proportional to their angles, so the linear weights follow the same path. For t between 0 and 1 the loss of length is around one part in ten million, so I see no need to normalise. When p and q are equal, q - p is zero and the result is still exactly p.

Lowering kEpsilon looks simpler, but Exp and Log share it, and it would not really help. Near c = 1 a float can only resolve 1 - c * c in steps of about 1e-7, so a computed s of a few ten-thousandths is mostly rounding noise. The blend uses neither s nor theta, so it avoids that noise.

The guard also catches c near -1, where q is almost -p. For q = (-1, 0, 0, 0) against the same p, a linear blend at t = 0.5 would be the zero quaternion, so I blend only when c is positive and keep returning p otherwise. Since t is not clamped, a value outside 0 to 1 now extrapolates along the short arc instead of giving p, in line with longer arcs. A test should pin the midpoint and the end of a short arc with a tolerance well below 0.0002, along with equal inputs and the opposite-sign case.

@@ -12,7 +12,8 @@
 #include <cmath>
 
 namespace {
-// Guards the divisions of Exp, Log and Slerp.
+// Guards the divisions of Exp, Log and Slerp. In Slerp it is also the sine of the arc below which
+// the blend becomes linear.
 constexpr float kEpsilon = 0.001f;
 
 float ClampUnit(float v) { return std::min(1.0f, std::max(-1.0f, v)); }
@@ -176,9 +177,16 @@
 TQuaternion TQuaternion::Slerp(float t, const TQuaternion& p, const TQuaternion& q) {
     float c = p.Dot(q);
     float s = std::sqrt(std::fabs(1.0f - c * c));
-    // Nearly parallel inputs return p for every t, since s divides both weights below. The sign of
-    // q is taken as given, so a negative dot product follows the longer arc.
-    if (std::fabs(s) < kEpsilon) return p;
+    // The sign of q is taken as given, so a negative dot product follows the longer arc.
+    if (std::fabs(s) < kEpsilon) {
+        // s divides both weights below, so it cannot be used here. Over so short an arc the sines
+        // are proportional to their angles, and linear weights follow the same path with no
+        // noticeable loss of length.
+        if (c > 0.0f) return p + (q - p) * t;
+        // q is nearly -p, the same rotation with the opposite sign. A linear blend would pass
+        // close to zero and the arc between them has no reliable plane, so p stands for every t.
+        return p;
+    }
     float theta = std::atan2(s, c);
     return p * (std::sin((1.0f - t) * theta) / s) + q * (std::sin(t * theta) / s);
 }
